The template substitution tests leave the hard cases of the `$NAME$` syntax unchecked. Nothing pins down what happens when two names share a dollar sign, when values refer to each other or to themselves, or when an inserted value completes a name with the text around it. A rewrite of the substitution could change installer configuration files in those cases without failing a test. Please cover them for both `ReplaceWith` and `LoadSubstituted`. Successful loads should also be held to their complete log record, as the header comment already claims; the test without variables checks only the `LogInfo` text.

The `$NAME$` syntax uses the same character to open and to close a name, and most of the difficulty follows from that. A dollar sign between two names can belong to either of them, and a piece of inserted text can supply the sign that a neighbouring fragment lacks. The present `ReplaceWith` table has adjacent names in `$X$$X$`, where each name has its own pair of signs, but no row where a sign is shared.

The declared contract is clear enough to derive the answers. `ReplaceWith` finds every occurrence from left to right without overlap and does not search replaced text again. `LoadSubstituted` replaces the variables one after another in name order, and a variable without a value stays as it is. The new expectations follow from those two rules, so I am describing present behaviour and not asking the program for anything new.

I start with the shared sign inside one `ReplaceWith` call. For `$X$X$` with `$X$` replaced by `1`, the first match takes the first three characters and scanning resumes at `X$`, so the result is `1X$`. For `$X$Y$` with `$Y$` replaced by `2`, the match takes the middle sign and the result is `$X2`. The present table contains neither input, so an implementation that counted overlapping matches would get through its rows with dollar signs.

The second group of rows concerns a match that exists only after a replacement. In `$$X$X$`, removing the inner `$X$` leaves a sign on the left and `X$` on the right, which together read `$X$`. That new match begins before the point where scanning resumes, so it must stay. In `$X$$` with `$X` as the new text, the inserted text and the last sign form `$X$` again, and this must stay as well. An implementation that restarted its search from the beginning would consume both.

`LoadSubstituted` needs its own cases because several passes run over the same text. Within one pass a newly formed name is left alone, but a later pass for a different name can see it. Testing only `ReplaceWith` would therefore miss half of the rule. With `A` as `$B` and `B` as `2`, the template `$A$$` becomes `$B$` after the pass for `A` and `2` after the pass for `B`.

The opposite order needs a case too. If `C` has the value `$B` and `B` is `2`, the template `$C$$` ends as `$B$`, because the pass for `B` is already over when the name appears. Without this case, a loop that repeated all the passes until nothing changed would satisfy the first example and still break the contract.

Repeated passes are also what the cases with mutual references guard against. With `A` as `$B$` and `B` as `$A$`, the template `$A$ $B$` first becomes `$B$ $B$` and then `$A$ $A$`. Reversed passes would give `$B$ $B$`, so the result shows the order as well as the number of passes. A value that contains its own name, such as `<$A$>`, has to come out exactly once.

Name order here means the order of a `std::map` with `std::string` keys, so `Z` sorts before `a`. A case where `Z` holds `$a$` fixes that, since a comparison that ignored case would leave `$a$` in the output. I also include `$A$`, `$AB$` and `$ABC$` in one template with values for only the first two. The closing sign has to keep a short name from matching the start of a longer one, and the third name stays as written.

A shared sign in a loaded template is decided by name order and not by position in the text. For `$A$B$` with `1` and `2`, `A` goes first and the result is `1B$`. For `$B$A$`, `A` still goes first although it stands second, so the result is `$B1`. Both deserve a check, because a single left-to-right scan over all the variables would agree on the first template and differ on the second.

The log record is the other gap. The header comment says that the tests check the exact sequence of log calls, but the test without variables looks only at the `LogInfo` texts. A missing exit entry would go unnoticed there. I prefer to make the test match the comment, so it compares `report.calls` with the entry line, the `LogInfo` line and the exit line, all written out as literals.

Repeating those three strings for every new template would bury the cases in log text. The fixture therefore gets `CallsOfLoad`, which builds the expected record from the path and the variables, and `Load`, which writes a template, loads it and compares the record. A helper that computes expectations can drift from what was intended, so the test with the spelled-out `expected` vector also compares that vector with `CallsOfLoad`. Its literal check stays, and it now vouches for the helper too.

One test now loads several templates, which affects the statement about nothing carrying over. The fixture is new for each test but not for each load, so `Load` clears `report.calls` before calling `LoadSubstituted`. Each case also gets its own file name, because I do not want the tests to depend on how `ScratchDir::WriteFile` treats an existing file. The name appears in the failure message, and the header comment needs a sentence about this.

For the missing file I stay more careful. `ScopedReportLog` is documented to write `!-name` when an exception leaves the scope, but the level of that entry is not part of the documentation, so I do not pin it. The existing comparison of texts in order remains. I only add that the variables arrive through `LogInfo`, which the text comparison alone cannot tell from a warning or an error.

The helper returns a `std::vector`, a type that the tests already use without including its header directly, so `<vector>` joins the standard includes. I leave out an empty template file and a template path that is a directory: the declared contract does not spell out either one, and guessing would turn an assumption into a requirement. Everything else can be derived by hand from the rules above, which is also how a future failure should be judged.

@@ -1,13 +1,15 @@
 /*
  * Tests the installer template helpers: wrapping a name in dollar signs, literal string
  * replacement, and loading a template file with variables substituted. Each LoadSubstituted test
- * writes its template into a ScratchDir and passes a RecordingReport. The tests then check both
- * the returned text and the exact sequence of log calls. GoogleTest builds a new fixture for every
- * test, so directories and recorded calls never carry over between tests.
+ * writes its template into a ScratchDir and passes a RecordingReport. Where the load succeeds, the
+ * tests check both the returned text and the exact sequence of log calls. GoogleTest builds a new
+ * fixture for every test, so directories and recorded calls never carry over between tests. A test
+ * that loads several templates gives each its own file and clears the recorded calls in between.
  */
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <Poco/Exception.h>
 #include <gmock/gmock.h>
@@ -38,7 +40,8 @@
 
 // After each match, scanning resumes past the inserted text, so "aaa" with "aa"->"b" yields "ba"
 // and leaves the third "a" alone. Replacement text is never rescanned, which is why "a"->"aa" ends
-// at six letters instead of growing without end.
+// at six letters instead of growing without end. A dollar sign shared by two matches belongs to the
+// first one, and a match that forms only where inserted text meets its surroundings is left alone.
 TEST(ReplaceWithTest, LeftToRightWithoutOverlap)
 {
     struct Case {
@@ -55,6 +58,11 @@
         {"$X$$X$", "$X$", "", ""},
         {"edge", "edge", "whole", "whole"},
         {"a$X$b", "$X$", "$X$$X$", "a$X$$X$b"},
+        {"$X$X$", "$X$", "1", "1X$"},
+        {"$X$Y$", "$Y$", "2", "$X2"},
+        {"$X", "$X$", "1", "$X"},
+        {"$$X$X$", "$X$", "", "$X$"},
+        {"$X$$", "$X$", "$X", "$X$"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.expected, ReplaceWith(c.str, c.oldStr, c.newStr))
@@ -80,6 +88,29 @@
 
 class LoadSubstitutedTest : public ::testing::Test {
 protected:
+    using Vars = std::map<std::string, std::string>;
+
+    // The complete record of a successful load: entry, the path with all variables, exit.
+    static std::vector<std::string> CallsOfLoad(const std::string& path, const Vars& vars)
+    {
+        std::string text = "templatePath = '" + path + "'\nVars:\n";
+        for (const auto& var : vars) {
+            text += "'" + var.first + "' = '" + var.second + "'\n";
+        }
+        return {"Log(Info, + Remote::LoadSubstituted)", "LogInfo(" + text + ")",
+                "Log(Info, - Remote::LoadSubstituted)"};
+    }
+
+    // Writes the template to the file `name`, loads it and checks the recorded calls.
+    std::string Load(const std::string& name, const std::string& content, const Vars& vars)
+    {
+        const std::string path = scratch.WriteFile(name, content);
+        report.calls.clear();
+        const std::string result = LoadSubstituted(path, vars, report);
+        EXPECT_EQ(CallsOfLoad(path, vars), report.calls) << Dump(report);
+        return result;
+    }
+
     QevTest::ScratchDir scratch;
     RecordingReport report;
 };
@@ -114,6 +145,8 @@
         "Log(Info, - Remote::LoadSubstituted)",
     };
     EXPECT_EQ(expected, report.calls) << Dump(report);
+    // The other tests rely on CallsOfLoad(), so it has to agree with the text spelled out here.
+    EXPECT_EQ(expected, CallsOfLoad(path, vars));
 }
 
 TEST_F(LoadSubstitutedTest, NoVariablesKeepsBytesUnchanged)
@@ -124,7 +157,50 @@
     const std::string path = scratch.WriteFile("template", content);
     EXPECT_EQ(content, LoadSubstituted(path, {}, report));
     // With an empty map the "Vars:" header is still logged, just with no entries after it.
-    EXPECT_THAT(TextsOf(report, "LogInfo"), ElementsAre("templatePath = '" + path + "'\nVars:\n"));
+    EXPECT_THAT(report.calls, ElementsAre("Log(Info, + Remote::LoadSubstituted)",
+                                          "LogInfo(templatePath = '" + path + "'\nVars:\n)",
+                                          "Log(Info, - Remote::LoadSubstituted)"));
+}
+
+// Every variable gets exactly one pass over the text. A name that a value brings in after its own
+// pass stays as written, so values that refer to each other or to themselves cannot loop.
+TEST_F(LoadSubstitutedTest, EachVariableGetsOnePass)
+{
+    const struct Case {
+        const char* name;
+        const char* content;
+        Vars vars;
+        const char* expected;
+    } cases[] = {
+        {"swapped", "$A$ $B$", {{"A", "$B$"}, {"B", "$A$"}}, "$A$ $A$"},
+        {"itself", "$A$", {{"A", "<$A$>"}}, "<$A$>"},
+        {"chain", "$A$", {{"A", "$B$$B$"}, {"B", "$C$"}, {"C", "3"}}, "33"},
+        // Uppercase letters sort before lowercase ones.
+        {"letter_case", "$Z$", {{"a", "1"}, {"Z", "$a$"}}, "1"},
+        {"prefix", "$A$ $AB$ $ABC$", {{"A", "1"}, {"AB", "2"}}, "1 2 $ABC$"},
+        {"empty_value", "[$A$]", {{"A", ""}}, "[]"},
+        {"line_breaks", "$A$\n", {{"A", "x\r\ny"}}, "x\r\ny\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, Load(c.name, c.content, c.vars)) << c.name;
+    }
+}
+
+// The name that sorts first takes the shared sign, wherever it stands in the text.
+TEST_F(LoadSubstitutedTest, SharedDollarSignGoesToTheEarlierName)
+{
+    const Vars vars{{"A", "1"}, {"B", "2"}};
+    EXPECT_EQ("1B$", Load("a_then_b", "$A$B$", vars));
+    EXPECT_EQ("$B1", Load("b_then_a", "$B$A$", vars));
+    EXPECT_EQ("12", Load("own_signs", "$A$$B$", vars));
+}
+
+// A value can complete a name together with the text around it. Only a later pass replaces it.
+TEST_F(LoadSubstitutedTest, NameFormedAtTheEdgeOfAValue)
+{
+    EXPECT_EQ("2", Load("value_opens", "$A$$", {{"A", "$B"}, {"B", "2"}}));
+    EXPECT_EQ("2", Load("value_empty", "$$A$B$", {{"A", ""}, {"B", "2"}}));
+    EXPECT_EQ("$B$", Load("pass_is_over", "$C$$", {{"B", "2"}, {"C", "$B"}}));
 }
 
 // The variables are logged before the file is opened. The "!-" exit entry, rather than "- ", marks
@@ -136,6 +212,8 @@
     EXPECT_THAT(LogTextsOf(report), ElementsAre("+ Remote::LoadSubstituted",
                                                "templatePath = '" + path + "'\nVars:\n'AGENT_ID' = 'id-1'\n",
                                                "!-Remote::LoadSubstituted"));
+    EXPECT_THAT(TextsOf(report, "LogInfo"),
+                ElementsAre("templatePath = '" + path + "'\nVars:\n'AGENT_ID' = 'id-1'\n"));
 }
 
 }  // namespace
